The interrupt tests only exercise secondary resolvers that run at once, inside the walk that claims the interrupt. A platform that defers them receives the claiming entry through `_postSecondaryInterrupt` and later runs it through `_serviceSoftwareInterrupt`, and that route needs cases of its own. Let the test group optionally hold posted entries back. Then cover which entries are posted and in what order, that the bus flush is not deferred with them, that polling posts once per claim, and that a completely handled interrupt posts nothing. The tests that do not ask for deferral must behave as before.

`CountingGroup` stands in for a platform's interrupt group, but the state it holds is about hardware registration: `registered`, `unregistered` and `refuse`. It says nothing about secondaries, so it inherits what `tInterruptGroup` does in `_postSecondaryInterrupt`, which the header describes as running the secondary resolver at once. Every claim with a secondary is therefore finished before the walk reaches the next line.

A real platform probably works differently. The header offers `_postSecondaryInterrupt` as a virtual function and names `_serviceSoftwareInterrupt` as the platform's deferred handler, which runs the entry's secondary resolver. Between the two calls the entry pointer is all that the platform has. If the group posted the wrong entry, posted it twice or tied the bus flush to the secondary, a group that runs secondaries immediately could hide part of that, because the log mixes both stages.

Two lines of the same group show the difference best. Suppose lines 0, 1 and 2 are attached, lines 0 and 2 answer 1 and have secondaries, and line 1 answers 0. With the group as it is, one pass gives the log "0 0' 1 2 2'". With deferral, the pass should log "0 1 2" and leave two entries waiting, and the deferred handler should then log "0' 2'". The order of the second log is the order of the walk.

I want this as a switch on `CountingGroup` and not as a second group class. The fixture creates a `CountingGroup` in `SetUp` and `addLine` attaches every line to it, so another class would need its own fixture or a way to swap the group. A `defer` flag that is false by default leaves every present test on the inherited behaviour, because the override passes the entry straight to `tInterruptGroupSimulated::_postSecondaryInterrupt` in that case.

When `defer` is set, the override appends the entry to `posted` and does nothing else. I store the pointers and not just a count, since the identity of the entry is what a platform relies on. A count of one would still pass if the group handed over the first entry of the line when it was the second that claimed. Comparing the vector with the expected pointers checks the number, the identity and the order in one statement.

The fixture also needs a way to play the deferred handler. `runPosted` clears the log, takes the waiting entries out of the group, gives each one to `_serviceSoftwareInterrupt` from the oldest on, and returns the log. I swap the list into a local vector first, so the loop never iterates over a container that a later post could change. Returning the log lets each test state the expected secondaries in a single check, in the same string form that `service` already leaves behind for the primaries.

The first case covers several lines. After the first pass I check the flush counters of all three buses: 1, 0 and 1. That has to be done before `runPosted`, because the point is that the flush belongs to the claim and must not wait for the secondary. A second pass at level 1 then starts at line 1 and logs "1 2 0". Line 0 now answers 0, so only the entry of line 2 may be posted again.

One detail of that first pass deserves care. Two lines claim in it, and the tests pin the result of a pass with one claim more firmly than that of a pass with two. I therefore only require a nonzero result there, and keep the exact value 1 for the second pass, where a single line claims. The case is about posting, and it should not settle how several answers are combined.

The second case covers several entries on one line. The entry "a" first answers 2, which means completely handled, so the service returns 2 and nothing may be waiting even though "a" has a secondary. From then on "a" answers 0 and "b" answers 1, so the log is "a b" and the waiting entry must be that of "b". I repeat this for levels 0, 1, 2 and 5, the ones that the header describes as not polling, because level 0 runs as an atomic operation and the others directly. Four claims must leave the flush counter at 4.

Polling needs its own case, because there the same entry can claim more than once in a single service call. Take one line "x" with the answers 1, 1 and 0 at level 3. Without deferral the log would be "x x' x x' x". With it, the log is "x x x", the entry is waiting twice, the bus has been flushed twice, and `runPosted` gives "x' x'". The group should not merge the two posts, since merging is a decision for the platform. I run the same script at level 4 after setting `calls` and `flushes` back to 0.

The end of that case uses the fact that a script repeats its last answer. One more service at level 3 finds "x" answering 0 straight away, so it returns 0 after one round, logs a single "x" and leaves nothing waiting. This guards against an entry being posted merely because it was visited.

I leave the cookie functions alone. When a cookie is made for an entry still has to be checked in the group's own code, and no expectation here depends on it. Entries that are detached while they wait are also out of scope, because the list holds plain pointers and each test empties it before the fixture deletes its lines. What remains is the wording of the comments: the one at the head of the file and the one on `CountingGroup` should both mention deferral, since they describe what the tests and the group cover.

@@ -1,7 +1,8 @@
 // Interrupt groups on the simulated group: service levels, the one-pass
 // and poll walks with their round-robin start, claims that flush the bus and
-// post the secondary, entry order by priority, the list bookkeeping with its
-// warnings and failures, and registered groups shared by id.
+// post the secondary at once or for the deferred handler, entry order by
+// priority, the list bookkeeping with its warnings and failures, and
+// registered groups shared by id.
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 };
 
 // A simulated group that counts its hardware registrations and can refuse
-// the first one.
+// the first one; with defer set it keeps the posted entries, as a platform
+// that runs the secondaries later does.
 struct CountingGroup : tInterruptGroupSimulated {
   int32_t _registerForInterrupts() override {
     ++registered;
@@ -44,6 +46,15 @@
     ++unregistered;
     return 0;
   }
+  void _postSecondaryInterrupt(tISRData *entry) override {
+    if (defer)
+      posted.push_back(entry);
+    else
+      tInterruptGroupSimulated::_postSecondaryInterrupt(entry);
+  }
+  typedef std::vector<tISRData *> tEntries;
+  bool defer = false;
+  tEntries posted;  // oldest first
   int registered = 0, unregistered = 0;
   int32_t refuse = 0;
 };
@@ -85,6 +96,15 @@
   int32_t service(uint32_t level) {
     log.clear();
     return group->_serviceHardwareInterrupt(tInterruptGroup::tInterruptGroupServiceLevel(level));
+  }
+  // Plays the platform's deferred handler for the entries kept back, oldest
+  // first; answers the log of the secondaries.
+  std::string runPosted() {
+    log.clear();
+    CountingGroup::tEntries entries;
+    entries.swap(group->posted);
+    for (tInterruptGroup::tISRData *e : entries) group->_serviceSoftwareInterrupt(e);
+    return log;
   }
   CountingGroup *group = nullptr;
   std::vector<std::unique_ptr<CountingBus>> buses;
@@ -129,6 +149,40 @@
   EXPECT_EQ(group->_serviceHardwareInterrupt(tInterruptGroup::tInterruptGroupServiceLevel(~0u)), -50150);
 }
 
+TEST_F(Interrupts, DeferredSecondariesWaitInTheOrderOfTheWalk) {
+  group->defer = true;
+  tInterruptGroup::tISRData *zero = addLine("0", {1, 0}, true);
+  addLine("1");
+  tInterruptGroup::tISRData *two = addLine("2", {1}, true);
+  EXPECT_NE(service(0), 0);
+  EXPECT_EQ(log, "0 1 2");          // no secondary inside the walk
+  EXPECT_EQ(buses[0]->flushes, 1);  // the flush does not wait
+  EXPECT_EQ(buses[1]->flushes, 0);
+  EXPECT_EQ(buses[2]->flushes, 1);
+  EXPECT_EQ(group->posted, (CountingGroup::tEntries{zero, two}));
+  EXPECT_EQ(runPosted(), "0' 2'");
+  EXPECT_EQ(service(1), 1);  // only line 2 claims now
+  EXPECT_EQ(log, "1 2 0");
+  EXPECT_EQ(group->posted, (CountingGroup::tEntries{two}));
+  EXPECT_EQ(runPosted(), "2'");
+}
+
+TEST_F(Interrupts, OnlyTheClaimingEntryOfALineIsPosted) {
+  group->defer = true;
+  addLine("a", {2, 0}, true);
+  tInterruptGroup::tISRData *b = attach(lines[0], 0, "b", {1}, true);
+  EXPECT_EQ(service(0), 2);  // completely handled: nothing left for later
+  EXPECT_EQ(log, "a");
+  EXPECT_TRUE(group->posted.empty());
+  for (uint32_t level : {0u, 1u, 2u, 5u}) {
+    EXPECT_EQ(service(level), 1) << level;
+    EXPECT_EQ(log, "a b") << level;
+    EXPECT_EQ(group->posted, (CountingGroup::tEntries{b})) << level;
+    EXPECT_EQ(runPosted(), "b'") << level;
+  }
+  EXPECT_EQ(buses[0]->flushes, 4);
+}
+
 TEST_F(Interrupts, PollRepeatsUntilACleanRound) {
   addLine("0");
   addLine("1", {1, 0});
@@ -154,6 +208,23 @@
   EXPECT_EQ(single->_serviceHardwareInterrupt(tInterruptGroup::tInterruptGroupServiceLevel(4)), 1);
   EXPECT_EQ(log, "x x x");
   delete line;
+}
+
+TEST_F(Interrupts, PollPostsTheSecondaryOncePerClaim) {
+  group->defer = true;
+  tInterruptGroup::tISRData *x = addLine("x", {1, 1, 0}, true);
+  for (uint32_t level : {3u, 4u}) {
+    resolvers[0]->calls = 0;
+    buses[0]->flushes = 0;
+    EXPECT_EQ(service(level), 1) << level;
+    EXPECT_EQ(log, "x x x") << level;
+    EXPECT_EQ(buses[0]->flushes, 2) << level;
+    EXPECT_EQ(group->posted, (CountingGroup::tEntries{x, x})) << level;
+    EXPECT_EQ(runPosted(), "x' x'") << level;
+  }
+  EXPECT_EQ(service(3), 0);  // a clean round posts nothing
+  EXPECT_EQ(log, "x");
+  EXPECT_TRUE(group->posted.empty());
 }
 
 TEST_F(Interrupts, EntriesRunByDescendingPriorityEqualOnesInArrivalOrder) {
